Allow several TotalsDelta objects to watch the same open connection at the same time. Today they share one row of running changes, so making a second watcher wipes what the first has not yet taken, a take by one zeroes the figures of the other, and destroying either leaves the other unable to give any change. Each watcher should report the changes since its own last take, or since it was made, whatever the others do. If table1 is dropped, a watcher made before that must keep answering that the change is unknown, even after a newer watcher starts. With a single watcher, results stay as they are.

The running changes live in a temporary table on the connection's writing handle, and that table holds exactly one row. The constructor empties it and inserts (0, 0, 0), take() reads the row and sets it back to zero, and the destructor drops the three triggers and the table. Nothing in the row says which TotalsDelta it belongs to, so the design works for one object per handle and no more.

The code nevertheless half expects company. The comment in trigger() says that IF NOT EXISTS lets a second watcher on the same handle reuse the triggers, and that part does work. What is not shared safely is the data: the second constructor runs DELETE FROM on the whole table, the UPDATE in take() zeroes the only row there is, and the destructor drops everything whether or not another object still relies on it.

A concrete sequence shows the damage. Watcher A is made, then an income row of 10 is inserted into table1, so the row holds rows 1 and income 10. Watcher B is now made, and A.take() gives rows 0 and income 0, because B's constructor cleared the table. If B is then destroyed and an expense row of 5 is inserted, A.take() gives std::nullopt, since the triggers and the table are gone. The wrong zero is the worse of the two, because the caller has no sign that anything was lost.

I want one row per watcher in the same table. The triggers' UPDATE has no WHERE, as the constructor's comment points out, so it moves every row that exists without any change to the trigger bodies. With a watcher column as the key, the same sequence gives A rows 1 and income 10 after B is made, while B starts at zero. After B is destroyed and the expense row of 5 is inserted, A's next take gives rows 1 and expense 5.

The other option is a separate table and three separate triggers for each object, with the key built into their names. That isolates the watchers as well, but it multiplies the triggers that fire on each change and gives up the sharing that IF NOT EXISTS already provides. Extra rows under a single set of triggers are cheaper and keep the present trigger names. The price is that each change to table1 updates one more small row per additional watcher, which is negligible for the few watchers I would expect.

For the key I use the object's address. TotalsDelta can be neither copied nor assigned, and it declares no move, so the address is fixed for its lifetime and no two live objects share it. An address can be reused later, and a row could be left behind if its removal failed or was rolled back. The constructor therefore uses INSERT OR REPLACE, which resets such a row to zeros rather than failing on the primary key.

The dropped ledger table needs the most care. Dropping table1 takes its triggers with it, and take() currently detects this by counting the triggers and expecting 3. That check is enough until a new watcher installs the triggers again: the count is then 3 once more, and an older watcher would return figures that miss whatever happened in between. So the constructor first checks whether the triggers are all there, and when they are not, it deletes every row before installing them. An older watcher then finds no row of its own and returns std::nullopt from then on, which tells its caller to count the ledger again.

The destructor has to decide whether it is the last user. I look for a row with a different key using firstText, which reports SQLITE_OK through its code argument only when a row came. In that case the object deletes its own row and returns. In any other case, including a table that no longer exists, it goes on to drop the triggers and the table as it does today. Engine errors still go no further than the destructor, because firstText reports a refusal through the code and sqlite3_exec's result stays ignored.

In take(), the trigger check moves into a small helper that the constructor uses too, so the expected number 3 and the name pattern are written once. Both queries remain inside the try block, so a dropped table still ends in std::nullopt through the EngineError handler. The reset gains a WHERE on the object's key, and it is still skipped when the change is none, so a quiet take writes nothing.

Transactions need no special treatment. The rows are in the temporary schema and are rolled back along with the ledger change that moved them, and midChange() is about the connection as a whole, so its answer suits any number of watchers. The code that displays the totals already asks midChange() before it calls take(), and neither signature changes. It probably keeps a single watcher, for which the constructor, the takes and the destructor give the same results as now.

Tests should make two watchers on one connection and check that creating the second leaves the first's pending change intact, that a take by one does not zero the other, and that destroying either one, in either order, leaves the survivor counting. A further case should drop and recreate table1, make a new watcher, and check that the old one still gives no value while the new one counts an insert. Finally, once the last watcher is gone, sqlite_temp_master should hold no object whose name starts with plumeth_totals_.

@@ -1,14 +1,17 @@
 /*
- * Keeps the running changes to table1's row count and sums in a one-row temporary table, which
- * three temporary triggers update. The constructor makes the table, resets it to a single row of
- * zeros and installs the triggers; take reads the row and zeroes it; the destructor drops the
- * triggers and the table. take and the destructor compare the connection's current handle with the
+ * Keeps the running changes to table1's row count and sums in a temporary table, which three
+ * temporary triggers update. The table holds one row for each TotalsDelta watching the handle, so
+ * several can watch it at once without disturbing each other. The constructor makes the table,
+ * adds the object's own row of zeros and installs the triggers; take reads that row and zeroes it;
+ * the destructor deletes the row, or drops the triggers and the table when no other watcher is
+ * left. take and the destructor compare the connection's current handle with the
  * one saved at construction, so they leave alone a handle that was opened anew.
  */
 #include "store/ledger/TotalsDelta.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "store/engine/Connection.h"
@@ -45,6 +48,22 @@
            " BEGIN " + body + " END";
 }
 
+// The key of a watcher's row in the table of changes: its address, which no other live watcher
+// has. A watcher is never copied or moved, so the key holds for its whole life.
+std::string watcherKey(const TotalsDelta* watcher)
+{
+    return std::to_string(reinterpret_cast<std::intptr_t>(watcher));
+}
+
+// Whether the three triggers are installed. Dropping table1 drops its triggers, so any other
+// count means that changes can go unseen.
+bool allTriggersStand(sqlite3* db)
+{
+    Statement st(db,
+                 "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'plumeth_totals_*'");
+    return st.step() && sqlite3_column_int(st.get(), 0) == 3;
+}
+
 }  // namespace
 
 TotalsChange& TotalsChange::operator+=(const TotalsChange& other)
@@ -60,12 +79,18 @@
     if (!handle_)
         throw EngineError("The ledger is not open");
     execSql(handle_, (std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kDeltaTable +
-                      " (rows INTEGER NOT NULL, income REAL NOT NULL, expense REAL NOT NULL)")
+                      " (watcher INTEGER PRIMARY KEY, rows INTEGER NOT NULL, income REAL NOT NULL,"
+                      " expense REAL NOT NULL)")
                          .c_str());
-    // The triggers' UPDATE has no WHERE, so the table must hold exactly one row; clearing it first
-    // ensures that.
-    execSql(handle_, (std::string("DELETE FROM ") + kDeltaTable).c_str());
-    execSql(handle_, (std::string("INSERT INTO ") + kDeltaTable + " VALUES (0, 0, 0)").c_str());
+    // Where triggers are missing, the rows of earlier watchers may lack changes. Deleting those rows
+    // keeps take from trusting them once the triggers are back.
+    if (!allTriggersStand(handle_))
+        execSql(handle_, (std::string("DELETE FROM ") + kDeltaTable).c_str());
+    // The triggers' UPDATE has no WHERE, so it moves the row of every watcher. OR REPLACE resets a
+    // row left behind by an earlier watcher at the same address.
+    execSql(handle_, (std::string("INSERT OR REPLACE INTO ") + kDeltaTable + " VALUES (" + watcherKey(this) +
+                      ", 0, 0, 0)")
+                         .c_str());
     execSql(handle_, trigger("plumeth_totals_insert", "INSERT", addRow("NEW", "+")).c_str());
     execSql(handle_, trigger("plumeth_totals_delete", "DELETE", addRow("OLD", "-")).c_str());
     execSql(handle_, trigger("plumeth_totals_update", "UPDATE", addRow("OLD", "-") + " " + addRow("NEW", "+")).c_str());
@@ -76,6 +101,16 @@
     // Errors are ignored here so the destructor cannot throw.
     if (connection_.handle() != handle_)
         return;
+    const std::string key = watcherKey(this);
+    int rc = SQLITE_DONE;
+    firstText(handle_,
+              (std::string("SELECT watcher FROM ") + kDeltaTable + " WHERE watcher <> " + key + " LIMIT 1").c_str(),
+              &rc);
+    if (rc == SQLITE_OK) {  // another watcher still needs the triggers and the table
+        sqlite3_exec(handle_, (std::string("DELETE FROM ") + kDeltaTable + " WHERE watcher = " + key).c_str(), nullptr,
+                     nullptr, nullptr);
+        return;
+    }
     for (const char* name : {"plumeth_totals_insert", "plumeth_totals_delete", "plumeth_totals_update"})
         sqlite3_exec(handle_, (std::string("DROP TRIGGER IF EXISTS temp.") + name).c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(handle_, (std::string("DROP TABLE IF EXISTS ") + kDeltaTable).c_str(), nullptr, nullptr, nullptr);
@@ -89,12 +124,12 @@
         return std::nullopt;
     TotalsChange change;
     try {
-        // Dropping table1 drops its triggers, so a count other than 3 means later changes went
-        // unseen.
-        Statement st(handle_, std::string("SELECT rows, income, expense, (SELECT count(*) FROM sqlite_temp_master "
-                                          "WHERE type = 'trigger' AND name GLOB 'plumeth_totals_*') FROM ") +
-                                  kDeltaTable);
-        if (!st.step() || sqlite3_column_int(st.get(), 3) != 3)
+        if (!allTriggersStand(handle_))
+            return std::nullopt;
+        Statement st(handle_, std::string("SELECT rows, income, expense FROM ") + kDeltaTable +
+                                  " WHERE watcher = " + watcherKey(this));
+        // The row is gone when a newer watcher found triggers missing and installed them again.
+        if (!st.step())
             return std::nullopt;
         change.rows = sqlite3_column_int64(st.get(), 0);
         change.income = sqlite3_column_double(st.get(), 1);
@@ -104,7 +139,9 @@
     }
     // The reset is skipped when nothing changed, which avoids a write.
     if (!change.isNone())
-        execSql(handle_, (std::string("UPDATE ") + kDeltaTable + " SET rows = 0, income = 0, expense = 0").c_str());
+        execSql(handle_, (std::string("UPDATE ") + kDeltaTable +
+                          " SET rows = 0, income = 0, expense = 0 WHERE watcher = " + watcherKey(this))
+                             .c_str());
     return change;
 }
 
